When a MemoryCeiling refuses an allocation, nothing on the console says so, even with TOLVAN_MUPDF_DEBUG set. Whoever investigates a failed render cannot tell how much was asked for, how much was counted or what the limit was. With that variable set, the first refusal under each ceiling should report those three figures on stderr. Without it, the console stays quiet, and which allocations are refused does not change.

take() is where a ceiling says no. When bytes is larger than c->limit, or c->used is larger than c->limit - bytes, it sets c->exceeded and returns false. The three figures that explain the refusal are all at hand there, and then they are lost: the flag says only that the ceiling was hit at some time. A single absurd request and a slow climb to the limit look the same afterwards, although they call for different remedies. TOLVAN_MUPDF_DEBUG is the existing switch for this kind of question, but only install_callbacks reads it, to choose between print_message and ignore_message.

I report from take() itself, because the values are exact at that point: a refused request has not been added to c->used. Reporting in the destructor of MemoryCeiling would be too late, since used may have fallen by then and the size of the refused request is not kept. The environment check moves into a small function that both take() and install_callbacks call, so one variable governs both kinds of output and is still read once per process.

Only the first refusal under a ceiling is worth a line. MuPDF probably frees part of its store and tries again after a failed allocation, so one failing call could otherwise print many nearly equal lines. The exceeded flag already marks the first refusal, provided I test it before setting it. For the same reason the text speaks of a refused request and not of a failed render, as a retry may still succeed. In a reallocation, bytes is probably just the growth, hence the wording "more bytes".

Take a limit of 100000000 with 90000000 in use and a request for 20000000. 90000000 is larger than 80000000, so today take() sets exceeded, returns false and prints nothing. With the variable set, the result is the same, and stderr also gets "[MUPDF] memory ceiling: refused 20000000 more bytes, 90000000 of 100000000 in use". A request for 10000000 in the same state fits exactly, is granted and prints nothing, before and after.

The report runs inside an allocator callback, beneath C code, so no exception may leave it. platform::log is noexcept, but building its QString argument can throw when memory is really short, so the helper swallows that and loses the line instead. The QString's memory does not come from MuPDF's allocator, so reporting neither changes c->used nor re-enters take(). A test should pin down that two refusals under one ceiling give one line, that a second ceiling gives its own, and that nothing appears without the variable. As the variable is read once, the two settings need separate processes.

@@ -33,8 +33,30 @@
 // the call instead of growing without end.
 thread_local MemoryCeiling* t_ceiling = nullptr;
 
+// Whether TOLVAN_MUPDF_DEBUG asks for MuPDF's messages and for the refusals of
+// a ceiling on the console.
+bool verbose() {
+  static const bool on = std::getenv("TOLVAN_MUPDF_DEBUG") != nullptr;
+  return on;
+}
+
+// Says what a ceiling refused, and how full it was. Called from inside MuPDF's
+// allocator: an exception must not unwind through its C frames, so a line that
+// cannot be built is lost instead.
+void log_refusal(const MemoryCeiling* c, size_t bytes) noexcept {
+  char text[128];
+  std::snprintf(text, sizeof(text), "memory ceiling: refused %zu more bytes, %zu of %zu in use", bytes, c->used,
+                c->limit);
+  try {
+    platform::log("MUPDF", QString::fromLatin1(text));
+  } catch (...) {
+  }
+}
+
 bool take(MemoryCeiling* c, size_t bytes) {
   if (bytes > c->limit || c->used > c->limit - bytes) {
+    // Only the first refusal: MuPDF may try again many times after it.
+    if (!c->exceeded && verbose()) log_refusal(c, bytes);
     c->exceeded = true;
     return false;
   }
@@ -84,9 +106,8 @@
 void ignore_message(void*, const char*) {}
 
 void install_callbacks(fz_context* ctx) {
-  static const bool verbose = std::getenv("TOLVAN_MUPDF_DEBUG") != nullptr;
-  fz_set_error_callback(ctx, verbose ? print_message : ignore_message, const_cast<char*>("error"));
-  fz_set_warning_callback(ctx, verbose ? print_message : ignore_message, const_cast<char*>("warning"));
+  fz_set_error_callback(ctx, verbose() ? print_message : ignore_message, const_cast<char*>("error"));
+  fz_set_warning_callback(ctx, verbose() ? print_message : ignore_message, const_cast<char*>("warning"));
 }
 
 // MuPDF builds a page's text, display list and glyph runs from many small
